On a server, an open quest dialog can outlive the place where the talk began. After the hero travels to another level or enters the world again, the dialog is still judged by the old townsperson's coordinates. It stays open if the hero happens to arrive near them, and the quest can be answered there. Such a dialog should close, while talks within one stay keep working as they do.

The open_quest seam stores two things about where a talk began: quest_npc_position and quest_npc_reach. The quest dialog's step then relies on close_quest_by_distance alone to end the talk. That function is meant to close the dialog once the hero is farther away than twice the townsperson's reach. A bare position only has meaning inside one level, though, and nothing stored at opening says which level it belongs to. After a journey, the step compares the hero's new coordinates with a point from the old level and treats the result as a real distance.

Take a townsperson at x 12, z 30 with a reach of 5, and a hero who travels with the dialog open and arrives at x 15, z 34 in another level. The ground distance comes out as 5, which is below the limit of 10, so the dialog is drawn and its buttons still give a choice. With the new check, the level name differs from the one recorded at opening, so the dialog closes before it is drawn. The second case is a hero who enters the world again on the same level and at the same spot. The distance is then 0 and the name matches, but world_entries has gone from, say, 1 to 2, and that difference closes the dialog. This matters because the second hero may be a different character from the one who began the talk.

I therefore record the client's world_entries and level_name when the dialog opens, and compare both in the dialog's step. Neither is enough alone: the name misses a return to the same level, and the entry count is documented as counting answers to an enter-world, so it probably does not move on ordinary travel. Closing the dialog in the menu's disconnect handling would be simpler, but it would miss travel and a lost connection. Watching for a change from frame to frame inside the step is also weaker, because it could close a talk that was opened in the very frame in which the level changed.

The record is shared by the two lambdas through a shared_ptr, since both outlive wire_menu and no other file needs to know about it. Its recorded flag covers a dialog opened directly on the window before the seam has ever been used: there is no origin to compare, so only the distance decides, as it does today. An unknown quest id still returns before anything is stored, so the record of an earlier talk survives it. Without a server I expect both values to stay constant, in which case the new check never fires there.

A test should open a quest through the seam, change the client's level while the hero stays within range, run the step and expect a closed dialog and an unchanged quest log. A second test should repeat this with a new world entry on the same level. A third should run the step with neither value changed and expect the dialog to stay open.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -160,8 +163,22 @@
         }
         windows.notes.draw(window_size(game.engine));
     };
-    step(panels, panel_step::quest_dialog) = [&game, &windows] {
+    // A talk belongs to the stay in the world in which it began: a position from one level means
+    // nothing in another. The dialog's step and the seam that opens the dialog share this record.
+    struct talk_origin {
+        bool recorded = false;  // false until the seam has opened a first talk
+        std::uint64_t world_entry = 0;
+        std::string level_name;
+
+        bool left_behind(const net::client& c) const {
+            return recorded && (c.world_entries() != world_entry || c.level_name() != level_name);
+        }
+    };
+    const auto origin = std::make_shared<talk_origin>();
+    step(panels, panel_step::quest_dialog) = [&game, &windows, origin] {
         if (!windows.quest.is_open()) return;
+        // Asked before the distance, which could be short by chance after a journey.
+        if (origin->left_behind(game.client)) windows.quest.close();
         close_quest_by_distance(game, windows.quest);
         const std::int32_t choice = windows.quest.draw(window_size(game.engine));
         // The dialog reports a choice but does not touch the log itself; the quest is looked up
@@ -175,13 +192,16 @@
     game.seams.quest_state = [&windows](const quest& which) { return windows.quests.state(which); };
     // The dialog gets the quest's state as it is at opening. An unknown id returns before anything
     // is stored, leaving the position and reach of an earlier talk untouched.
-    game.seams.menu.open_quest = [&game, &windows](const std::string& speaker, const std::string& quest_id,
-                                                   const glm::vec3& position, float reach) {
+    game.seams.menu.open_quest = [&game, &windows, origin](const std::string& speaker, const std::string& quest_id,
+                                                           const glm::vec3& position, float reach) {
         const quest* which = find_quest(quest_id);
         if (!which) return;
         windows.quest.open(speaker, *which, windows.quests.state(*which));
         game.state.quest_npc_position = position;
         game.state.quest_npc_reach = reach;
+        origin->recorded = true;
+        origin->world_entry = game.client.world_entries();
+        origin->level_name = game.client.level_name();
     };
     window_controls& controls = game.seams.windows;
     controls.game_menu = switch_for(windows.menu);
